The ko_bytebuf tests parse a small wire record through the cursor, but they do not build one, so chained writes are untested. The table that runs each row as a read and a write checks only the write's status when it succeeds: neither the position nor the stored bytes are looked at.

Please cover building the same record through the cursor: the golden bytes, records that parse back with empty and long values, and every buffer size too small for the golden record. The table should also check the write's position and bytes in each row.

The cursor has two users in mind. The header of ko_bytebuf says that packet parsers and builders both walk wire data through it, yet the chained example in these tests is a parser. The opening comment says so itself: a small record parser chains the calls to show that the first error reaches the caller. A builder depends on the same promise, with writes in place of reads, and the chained example does not cover it.

The table test has a related gap. After the write, it compares mem with before only if c.expected is not PJ_SUCCESS. When the write is accepted, the returned status is the only thing checked. A ko_bytebuf_write that returned PJ_SUCCESS but stored its bytes one place too early, or forgot to move the position, would pass every accepted row of this table.

Take a row with c.pos 3 and c.n 1 over four bytes. Today the write returns PJ_SUCCESS, the condition is false, and the test ends. With the stronger check, w.pos must be 4, and mem must equal before with 0x55 at index 3 and the other three bytes unchanged. For a refused row, such as c.pos 3 and c.n 2, w.pos must stay 3 and mem must still equal before, so the present comparison is kept.

I prefer to compute the whole expected image of mem instead of looking only at the bytes that should have changed. Starting from before and putting 0x55 into c.n places from c.pos gives one vector to compare in both cases. A stray store outside the range then fails as clearly as a missing one. The loop runs only for accepted rows, so a huge c.n in a refused row never reaches it.

For the chained writes, I want a function that mirrors parse_record: same field order, same style of steps that run only while the status is PJ_SUCCESS. It needs a counterpart to read_be, which I call write_be. It splits a number into at most 4 bytes, highest first, and hands them to ko_bytebuf_write in one call. One call matters, because a field is then either stored whole or refused whole, which is what the cursor promises for a single write.

The value length could be written straight after the type, since r.value.size() is known from the start. Real builders often learn a length only after they have produced the content, though, so I set the field aside with ko_bytebuf_sub and fill it later through that sub-cursor. This also exercises something useful: the sub-cursor shares memory with the outer cursor, and a write through it must land in the reserved two bytes while the outer position stays behind the value.

Going back with ko_bytebuf_set_pos would be the other way to fill the field. It needs the end position saved and then restored, and a mistake there would overwrite the value. The sub-cursor keeps the reserved bytes bounded on their own, so the late write cannot reach anything else. The length itself comes from the outer position: type and length take 4 bytes, so b.pos - 4 is the value's size once the value has been written.

An empty value needs care on the writing side too. The header states that ko_bytebuf_write gives the same answers as ko_bytebuf_read, and a read with n of 0 is PJ_EINVAL. The parser already skips its value read when the vector is empty, and the builder must skip its value write for the same reason. The length field then gets 0, and the trailer follows directly after it.

The builder also has to report how many bytes it has used, because a caller usually offers a buffer larger than the record. I store b.pos in *used only after the trailer has been written. A failed build then leaves the caller's number as it was, although it may already have stored some of the leading fields. I say that in the comment, so nobody assumes that a failed build leaves the buffer clean.

The first new test builds the golden record from its fields into a buffer of exactly kRecord.size() bytes and compares it with kRecord. Comparing with fixed bytes is necessary. If write_be and read_be shared the same byte-order mistake, a round trip alone would succeed, while the golden comparison would fail. The trailer 0xdeadbeef is good for this, because its four bytes all differ.

A round trip then covers lengths that the golden record does not. I choose 0, 255, 256 and 65535. Zero passes through both empty-value branches. At 255 the length bytes are 0x00 and 0xff, and at 256 they become 0x01 and 0x00, so a lost high byte shows up there. The last is the largest length two bytes can state. Each buffer has 4 spare bytes, so *used must be n + 8 and not simply the buffer size.

The record that receives the parsed fields starts with junk in it. Otherwise an empty value would compare equal even if the parser never touched the vector. Beyond 65535 the length would be cut to its low 16 bits. I leave that as a stated limit in the builder's comment, because the record is a helper for these tests and a refusal there would test the helper and not the cursor.

The refusals deserve a table of their own, because they do not match the parser's at every size. With 0 bytes, the type write finds nothing left and returns PJ_EEOF. With 2 bytes, the type fits, but ko_bytebuf_sub cannot reserve the length, and it knows only PJ_ETOOSMALL. With 4 bytes, the value write finds nothing left and returns PJ_EEOF. With 5 or 6 bytes it is PJ_ETOOSMALL, and with 7 bytes the trailer gets PJ_EEOF.

For each of those sizes, the memory behind the cursor should be as long as the full golden record and filled with 0xee, which is not one of its bytes. The cursor is told only the smaller size, so everything from that size onward must still be 0xee afterwards. This catches an overrun even in a build without a sanitizer. The opening comment has to name the builder beside the parser, because it would otherwise describe half of the chained example.

@@ -3,8 +3,8 @@
  * writes, moves, sub-cursors and tail cuts. A refused read, write or move must leave the position
  * and the bytes as they were. Reads and writes return PJ_EEOF when nothing is left and
  * PJ_ETOOSMALL when some bytes are left but too few; the calls that only move or cut know just the
- * second. A small record parser chains these calls to show that the first error reaches the
- * caller.
+ * second. A small record parser and the builder that mirrors it chain these calls to show that the
+ * first error reaches the caller.
  */
 #include "ko_test.h"
 
@@ -116,9 +116,15 @@
     // Differs from the bytes in mem, so a refused write that still stored something is noticed.
     std::vector<pj_uint8_t> src(io.size(), 0x55);
     EXPECT_EQ(ko_bytebuf_write(&w, c.null_dst ? nullptr : src.data(), c.n), c.expected);
-    if (c.expected != PJ_SUCCESS) {
-        EXPECT_EQ(mem, before);
+    EXPECT_EQ(w.pos, c.pos + (c.expected == PJ_SUCCESS ? c.n : 0));
+    // A refused write leaves mem as it was; an accepted one stores its bytes at c.pos and touches
+    // no others.
+    std::vector<pj_uint8_t> after = before;
+    if (c.expected == PJ_SUCCESS) {
+        for (pj_size_t i = 0; i < c.n; ++i)
+            after[c.pos + i] = 0x55;
     }
+    EXPECT_EQ(mem, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KoBytebufReadTable, ::testing::ValuesIn(kReadCases),
@@ -147,6 +153,16 @@
     for (pj_size_t i = 0; i < n; ++i)
         *v = (*v << 8) | raw[i];
     return PJ_SUCCESS;
+}
+
+// Writes the low n bytes of v as one big-endian number, the reverse of read_be; n may be at most 4.
+// The bytes go out in one write, so a field is stored whole or not at all.
+pj_status_t write_be(ko_bytebuf *b, pj_uint32_t v, pj_size_t n)
+{
+    pj_uint8_t raw[4] = {};
+    for (pj_size_t i = 0; i < n; ++i)
+        raw[i] = (pj_uint8_t)(v >> (8 * (n - 1 - i)));
+    return ko_bytebuf_write(b, raw, n);
 }
 
 // Each step runs only if the one before succeeded, so the status returned is that of the first
@@ -176,6 +192,26 @@
     return s;
 }
 
+// The reverse of parse_record: lays r out in the size bytes at data and stores the number of bytes
+// taken in *used. After a failure *used is unchanged, but the leading fields may have been stored.
+// The value must not be longer than 65535 bytes, the most its length field can state.
+pj_status_t build_record(const record &r, pj_uint8_t *data, pj_size_t size, pj_size_t *used)
+{
+    ko_bytebuf b, vlen;
+    pj_status_t s = ko_bytebuf_init(&b, data, size);
+    if (s == PJ_SUCCESS) s = write_be(&b, r.type, 2);
+    // Sets the length field aside, to be filled in once the value has been written.
+    if (s == PJ_SUCCESS) s = ko_bytebuf_sub(&b, &vlen, 2);
+    // A write of zero bytes returns PJ_EINVAL, just as a read does.
+    if (s == PJ_SUCCESS && !r.value.empty())
+        s = ko_bytebuf_write(&b, r.value.data(), r.value.size());
+    // Type and length take 4 bytes; the rest up to the position is the value.
+    if (s == PJ_SUCCESS) s = write_be(&vlen, (pj_uint32_t)(b.pos - 4), 2);
+    if (s == PJ_SUCCESS) s = write_be(&b, r.trailer, 4);
+    if (s == PJ_SUCCESS) *used = b.pos;
+    return s;
+}
+
 // clang-format off
 const std::vector<pj_uint8_t> kRecord = {
     0x01, 0x01,                 /* type */
@@ -192,6 +228,39 @@
     EXPECT_EQ(r.type, 0x0101);
     EXPECT_EQ(r.value, (std::vector<pj_uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(r.trailer, 0xdeadbeefu);
+}
+
+/* The fields of kRecord. */
+const record kFields = {0x0101, {'a', 'b', 'c'}, 0xdeadbeef};
+
+TEST_F(KoBytebufTest, GoldenRecordBuilds)
+{
+    std::vector<pj_uint8_t> buf(kRecord.size(), 0xee);   /* exact size */
+    pj_size_t used = 0;
+    ASSERT_EQ(build_record(kFields, buf.data(), buf.size(), &used), PJ_SUCCESS);
+    EXPECT_EQ(used, kRecord.size());
+    EXPECT_EQ(buf, kRecord);
+}
+
+TEST_F(KoBytebufTest, BuiltRecordsParseBack)
+{
+    // No value, both sides of the step into the high length byte, and the longest value.
+    const size_t lengths[] = {0, 255, 256, 65535};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const record sent = {0x0203, std::vector<pj_uint8_t>(n, 0x5a), 0x01020304};
+        std::vector<pj_uint8_t> buf(n + 12);   /* 4 bytes to spare */
+        pj_size_t used = 0;
+        ASSERT_EQ(build_record(sent, buf.data(), buf.size(), &used), PJ_SUCCESS);
+        EXPECT_EQ(used, n + 8);
+
+        // Starts with junk, so a field the parser did not set would show.
+        record got = {9, {9}, 9};
+        ASSERT_EQ(parse_record(buf.data(), used, &got), PJ_SUCCESS);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.value, sent.value);
+        EXPECT_EQ(got.trailer, sent.trailer);
+    }
 }
 
 TEST_F(KoBytebufTest, EveryTruncationOfTheRecordIsRejected)
@@ -220,6 +289,29 @@
     }
 }
 
+TEST_F(KoBytebufTest, EveryBufferTooSmallForTheRecordIsRefused)
+{
+    /* The length field is set aside with a sub-cursor, which only knows
+     * short; the value is one write, so it can meet the end of data. */
+    const pj_status_t expected[] = {
+        PJ_EEOF, PJ_ETOOSMALL,                          /* type */
+        PJ_ETOOSMALL, PJ_ETOOSMALL,                     /* length */
+        PJ_EEOF, PJ_ETOOSMALL, PJ_ETOOSMALL,            /* value */
+        PJ_EEOF, PJ_ETOOSMALL, PJ_ETOOSMALL, PJ_ETOOSMALL,  /* trailer */
+    };
+    ASSERT_EQ(std::size(expected), kRecord.size());
+    for (size_t size = 0; size < kRecord.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Room for the whole record, of which the cursor is told only the first size bytes.
+        std::vector<pj_uint8_t> mem(kRecord.size(), 0xee);
+        pj_size_t used = 77;
+        EXPECT_EQ(build_record(kFields, mem.data(), size, &used), expected[size]);
+        EXPECT_EQ(used, 77u);
+        for (size_t i = size; i < mem.size(); ++i)
+            EXPECT_EQ(mem[i], 0xee) << "byte " << i;
+    }
+}
+
 TEST_F(KoBytebufTest, LengthFieldLargerThanThePacketIsRefused)
 {
     std::vector<pj_uint8_t> buf = kRecord;
